A bubble or dew search that is called with a guess of 0, which is also the default of the input's guess, cannot get anywhere: it stays at 0 and gives no solution. Callers must therefore invent a pressure or temperature first. A guess of 0 should mean that none was made, and the search should then choose its own start, including the compositions of both phases, and not give up after one poor start. The reported passes are those of the attempt that is returned. A nonzero guess must behave as today, and where no start can be estimated, a guess of 0 still ends without a solution.

The guess in HomogenisationInput defaults to 0.0, and SolveHomogenisation takes it as X0 without any check. A caller who leaves it unset, or a window that reads an empty field as a number, probably expects either a sensible start or an explanation. What it gets is a search that cannot move.

The cause is in the starting values. With the pressure sought and in.guess equal to 0, X is 0 and Xold is 0.9 * 0, which is also 0, while F is 0.01 and Fold is -0.01. DampedSecantStep forms dX as half of (Xold - X) times F / (F - Fold), so dX is 0, and its rule for X <= 0 gives 0 again. P is then 0, a state for which Fugacities promises coefficients of 1.0. Every K_i is therefore 1, both phases are the feed and the sums Sx and Sy are equal. The residual is 0, but it says nothing about a bubble point.

With the temperature sought the arithmetic differs but the end is the same. X is 0 and Xold is -10, so dX is 0.5 * (-10) * 0.5, which is -2.5. X becomes -2.5, the step rule replaces it by (-2.5 + 2.5) / 2, and that is 0. At T = 0 the coefficients are again 1.0. So 0 is never a useful guess in either direction, which makes it safe to read it as "none was made" without needing a new field in the input.

For the start itself I use Raoult's law, which the program already offers as Globals::RaoultPressure with mode 0 for the bubble and mode 1 for the dew pressure. If the temperature is given, one call yields the pressure. The feed is normalised on a copy first, because the law sums x_i times Psat_i, and a feed that does not sum to 1 would scale the bubble pressure by its sum.

If the pressure is given, I need the inverse. HomogenisationFirstApproach exists, but its temperature guess is a fixed 298.15 K, which takes no account of the given pressure. A feed that boils near 100 K or near 500 K deserves better than that. I therefore bisect for the temperature at which the law gives the wanted pressure, between 10 K and 1000 K. The bracket is 990 K wide and has to shrink to 0.01 K, so 17 halvings suffice, and that is cheap next to a search of thousands of passes.

Bisection also suits the quality of the data. SaturationPressure switches between a correlation of the gas and a simpler one at the triple and critical points, so the curve may have small jumps. A secant or Newton iteration could trip over them. Bisection only needs the law to lie below P at one end and not below it at the other, and it keeps that property at every halving. When the ends do not enclose P, RaoultTemperature returns 0.0 and there is no estimate.

The compositions have to go with the guess. The x and y in the input may be empty when a caller relies on defaults, or they may be left over from an earlier calculation under other conditions. StartAt therefore takes Wilson's distribution coefficients at the start's own T and P and splits the feed with SplitFixedPoint at the same beta as the search. If either sum of that split is not finite or not above 0, the caller's compositions stay. in.K is left alone, because the input's description promises it back unchanged when no pass computes new coefficients.

One start is not always enough. For a gas above its critical temperature the saturation pressure is an extrapolation, so the estimate can be far too high, and the search may then settle on two phases that are alike. I try the estimate first, then half and double the pressure, or 0.9 and 1.1 times the temperature. The first attempt whose outcome is Solution is returned. If none succeeds, the result of the first attempt is returned, since it started from the unscaled estimate and is the easiest to explain.

As an example, take a given temperature at which the law yields 2 MPa. Today a guess of 0 evaluates the phases at P = 0 and goes no further. With the new lines the first attempt has X0 = 2 and Xold = 1.8, so its first step is -0.05 and its first pass runs at 1.95 MPa. If that attempt brings no solution, the next ones start from 1 MPa and 4 MPa. For a given pressure whose estimate is 300 K, the starts are 300, 270 and 330 K, and the first pass runs at 297.5 K.

I run the attempts by calling SolveHomogenisation again with a concrete guess, rather than wrapping its loop in another one. Every attempt then goes through the same acceptance checks and labels as a search with a caller's guess, and the loop itself stays as it is. This only terminates if the inner calls never see a guess of 0. RaoultGuess therefore returns either 0.0, in which case no attempt is made, or a normal positive number, and the smallest factor, 0.5, cannot turn a normal number into 0.

Some inputs still have no estimate: a given value that is not above 0 or not finite, an empty feed, or a pressure that the law does not reach between 10 K and 1000 K. SolveWithoutGuess then returns nothing, and the search goes on with X0 = 0 exactly as today. I put a comment beside X0 that says so, because otherwise a reader would wonder why 0 can still arrive there. Only 0 is given the new meaning. Negative and NaN guesses keep their present treatment, since they are more likely mistakes than omissions.

The cost is bounded. Each attempt makes passes 0 to kLastPass, so three hopeless attempts take at most 30003 passes instead of 10001. The bisection and the attempt loop call RuntimeBackgroundTask as the other loops do, so a window stays responsive. The benchmark that expects kLastPass probably supplies a nonzero guess and would then see no difference, but that still has to be checked, as does any test that relies on a guess of 0 failing.

A caller will notice two more things when it passes 0. The passes field and the "Solution after n iterations" text count only the attempt that is returned, not the sum over all attempts. Where a mixture has two dew points at one temperature, the search returns whichever its starts reach first. A caller who wants the other one still has to guess near it.

Tests should pin down a bubble and a dew case in each direction with the guess left at 0, for feeds where a reasonable guess already succeeds, and compare the answers within a tolerance. They should repeat one of them with empty x and y, and with a feed that does not sum to 1. An empty feed and a negative given value should still give no solution. Finally, a search with a nonzero guess should return the same passes and answer as before, to the last bit.

@@ -1,5 +1,8 @@
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "framework/runtime.h"
 #include "phase/phase.h"
@@ -23,6 +26,38 @@
 // the split's own rounding ends AtRounding: it is a solution if the phases
 // check out, never a trivial one.
 enum class End { Converged, AtRounding, Stalled, Diverged, Exhausted, Uncomputable };
+
+// The temperatures, K, between which RaoultTemperature looks, and the width
+// of the bracket at which it stops: a first approach needs no more.
+constexpr double kColdest = 10.0, kHottest = 1000.0, kBracket = 0.01;
+
+// The multiples of the guess by Raoult's law that a search without a guess
+// starts from, in this order. The law extrapolates the saturation pressure of
+// a gas above its critical point, so the guess itself can be far off.
+constexpr std::array<double, 3> kPressureFactors{1.0, 0.5, 2.0};
+constexpr std::array<double, 3> kTemperatureFactors{1.0, 0.9, 1.1};
+
+// The beta of the split: the feed is all vapour or all liquid.
+double VapourFraction(Mode mode) { return mode == Mode::Vapour ? 1.0 : 0.0; }
+
+// The temperature at which Raoult's law gives the feed the pressure P (mode 0
+// bubble, 1 dew), by bisection; 0.0 when kColdest and kHottest do not enclose
+// it.
+double RaoultTemperature(const GasArray& feed, double P, std::int32_t mode) {
+  double low = kColdest, high = kHottest;
+  if (!(Globals::RaoultPressure(feed, low, mode) < P)) return 0.0;
+  if (!(Globals::RaoultPressure(feed, high, mode) >= P)) return 0.0;
+  while (high - low > kBracket) {
+    const double middle = (low + high) / 2;
+    if (Globals::RaoultPressure(feed, middle, mode) < P) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+    RuntimeBackgroundTask();
+  }
+  return (low + high) / 2;
+}
 
 // The residual Sx - Sy of the split of z by K and beta, with each
 // denominator formed as K_i beta + (1 - beta): exact for beta 0 or 1, where
@@ -42,21 +77,73 @@
   }
   return Sx - Sy;
 }
+
+// The sought value by Raoult's law, a normal number above 0; 0.0 where the
+// law gives none.
+double RaoultGuess(const HomogenisationInput& in) {
+  if (!(in.given > 0) || !std::isfinite(in.given)) return 0.0;
+  const std::int32_t mode = in.mode == Mode::Vapour ? 1 : 0;
+  GasArray feed = in.z;
+  (void)Globals::Normaliser(feed);
+  if (!in.pressureSought) return RaoultTemperature(feed, in.given, mode);
+  const double P = Globals::RaoultPressure(feed, in.given, mode);
+  return std::isnormal(P) && P > 0 ? P : 0.0;
+}
+
+// The input with this guess and the compositions that Wilson's distribution
+// coefficients give there; the caller's compositions where those give none.
+HomogenisationInput StartAt(const HomogenisationInput& in, double guess) {
+  HomogenisationInput start = in;
+  start.guess = guess;
+  const double T = in.pressureSought ? in.given : guess;
+  const double P = in.pressureSought ? guess : in.given;
+  const Split s = SplitFixedPoint(in.z, Globals::WilsonDistribution(T, P), VapourFraction(in.mode));
+  if (std::isfinite(s.Sx) && std::isfinite(s.Sy) && s.Sx > 0 && s.Sy > 0) {
+    start.x = s.x;
+    start.y = s.y;
+  }
+  return start;
+}
+
+// The first solution from the starts around RaoultGuess, or the result of the
+// first start when none leads to one; nothing when there is no such guess.
+// Each start has a guess other than 0, so SolveHomogenisation does not come
+// back here.
+std::optional<HomogenisationResult> SolveWithoutGuess(const HomogenisationInput& in) {
+  const double guess = RaoultGuess(in);
+  if (guess == 0) return std::nullopt;
+  std::optional<HomogenisationResult> first;
+  for (const double factor : in.pressureSought ? kPressureFactors : kTemperatureFactors) {
+    const HomogenisationResult r = SolveHomogenisation(StartAt(in, factor * guess));
+    if (r.outcome == Outcome::Solution) return r;
+    if (!first) first = r;
+    RuntimeBackgroundTask();
+  }
+  return first;
+}
 }  // namespace
 
 // A damped secant search on the sought pressure or temperature X for the
 // residual F = sum(x) - sum(y) of the split before normalisation: at the
 // homogenisation point the phase of the feed and its incipient phase have
 // equal fugacities, so y = K x sums to 1 exactly when x does.
+// A guess of 0 counts as none: the search then makes its own starts, with
+// their own compositions, and the result is that of one of these attempts.
 HomogenisationResult SolveHomogenisation(const HomogenisationInput& in) {
+  if (in.guess == 0) {
+    if (const auto found = SolveWithoutGuess(in)) return *found;
+  }
+
   HomogenisationResult r;
-  const double beta = in.mode == Mode::Vapour ? 1.0 : 0.0;
+  const double beta = VapourFraction(in.mode);
   GasArray x = in.x, y = in.y;
   (void)Globals::Normaliser(x);
   (void)Globals::Normaliser(y);
 
   double T = in.pressureSought ? in.given : 0.0;
   double P = in.pressureSought ? 0.0 : in.given;
+  // Still 0 where Raoult's law gave no start either: X then stays 0, and the
+  // search ends without a solution.
   const double X0 = in.guess;
   double X = X0;
   double Xold = in.pressureSought ? 0.9 * X0 : X0 - 10;
